The salvage code states several things more than once. The child closes its stream in two places with the same two statements, and three early failures each build the same errno message by hand. The parent tracks the end of the stream in a flag and a code that only mean something together, in the middle of forking and reaping. The backward walk's pairs are also reversed in place just to be put into a map. Please simplify this so that each rule is stated once. The pairs, flags and messages that salvage returns must stay the same.

The child and the parent share a small protocol: a key length of kEnd closes the stream, and the walk's code follows it. The child writes that closing record in two places, once with kCannotGrow when the copy cannot be brought to its promised length, and once with the final rc. Both places build the same two-element array and pass the result of write_all to _exit in the same way. If the closing record ever changes, both have to change together, and the compiler does not notice if one is forgotten.

I give that closing step a function of its own, end_walk, which takes the descriptor and the code. It is marked [[noreturn]] because it always ends in _exit. That matters at the end of walk_copy, which never returns either: the compiler has to know that control does not fall out of it. The cast of rc to uint32_t stays at the call, so the bytes in the pipe remain the same.

On the parent's side, walk creates the pipe, forks, decodes the stream, reaps the child and words the outcome, all in one body. The decoding in the middle leaves two variables behind, ended and rc. The code in rc is only meaningful when ended is true, because rc starts at 0 and 0 is also the code for success. The later conditions therefore have to test ended beside rc, and a condition that forgot it would take a broken stream for a complete one.

An std::optional<uint32_t> expresses that pairing directly: it holds the walk's code if the stream was closed, and is empty if it broke off. I move the decoding loop into read_pairs, which appends to out.pairs and returns this optional. The file already uses std::filesystem, so it is built as C++17 at least and std::optional is available; it only needs its header. A struct holding the flag and the code would also work, but it would keep the possibility of reading the code without checking the flag.

The comparisons with the optional need some care. An empty optional compares unequal to any value, so rc != kCannotGrow is true for a broken stream, and copied is true there, just as !(ended && rc == kCannotGrow) gives now. Likewise rc == 0u is false for an empty optional, so complete stays false. The literal is unsigned so that the comparison does not mix signedness. The branch for an LMDB error becomes a plain test that the optional holds a value, since the two special codes are handled in the branches before it.

Take a stream with the key "a", the value "xy", then kEnd and 0. At present the loop stores the one pair and leaves ended true and rc 0, so copied and complete are both true and why stays empty. With read_pairs the pair is stored the same way and the optional holds 0, which gives copied true, complete true and an empty why again.

Now take a child that is killed by a signal after it has sent that pair. At present the next read of a length fails, ended stays false, and rc is still 0. That makes copied true and complete false, and why starts with "its reader died: ". With the optional, the same failed read ends the loop and read_pairs returns std::nullopt. The comparison with 0u is false, copied is true, the test for a held value fails, and the WIFSIGNALED branch produces the same text. If kEnd arrives but the four bytes of the code do not, the result is also empty, which matches ended being false today.

The three early failures, for the pipe, the reader process and the scratch folder, follow one pattern: a short phrase, a colon, the text for errno, and a return with nothing read. A helper named failed takes the phrase and returns the finished Salvaged. Its copied and complete keep their default of false, as they do on these paths now. The messages come out the same, for example "no pipe: " followed by the strerror text. I call it exactly where errno is read now, which in the fork case is after the pipe's ends are closed, so the order of those steps does not change either.

I do not route the failed copy of the data file through that helper. Its reason comes from an std::error_code and not from errno, and that branch still has to go on to remove the scratch folder. The long if and else chain in walk also stays where it is. Once the optional replaces the pair of variables, each branch tests one thing, and moving the wording elsewhere would add a function without removing a repeated rule.

The merge of the two walks has one step too many. It reverses back.pairs in place and then inserts the range into a map, which sorts by key anyway. Inserting from rbegin() to rend() hands the map the same sequence without touching the vector. If the backward walk delivers d and then c after a forward walk that got only a, the map receives c and then d either way, and the result is a, c, d. I keep the reversed order of insertion and do not simply insert forwards, because a map keeps the first of two equal keys, and this way even that case cannot come out differently.

With std::reverse gone, <algorithm> has no use left that I know of, so I drop it. I include <cerrno> in its place, because failed reads errno and should not depend on another header to declare it. The public declaration of salvage and the fields of Salvaged do not change. The health check assigns the result of salvage(dir) to its own variable, and it gets the same pairs, flags and texts as before.

Tests should pin down behaviour and not the helpers, which are internal to the file. An intact store should give complete and copied true with an empty why. A store with a damaged page in the middle should give the keys from both sides in key order, with complete false and a reason. A missing data file should still give the copy error with copied false. Existing tests of salvage should pass unaltered, and any that compare the text of why are the best guard for the three messages that now share one helper.

@@ -8,11 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace aaaconf {
 namespace {
@@ -55,6 +56,12 @@
   return write_all(fd, &len, sizeof len) && write_all(fd, v.mv_data, v.mv_size);
 }
 
+// Closes the child's stream with the walk's code, and ends the child.
+[[noreturn]] void end_walk(int fd, uint32_t code) {
+  const uint32_t end[2] = {kEnd, code};
+  _exit(write_all(fd, end, sizeof end) ? 0 : 1);
+}
+
 // The child: opens the copy in folder copy, grows it to the length its meta
 // pages promise, and streams every pair to fd, from the first key on or
 // from the last key back. Never returns.
@@ -77,8 +84,7 @@
     const std::string data = copy + "/data.mdb";
     if (stat(data.c_str(), &file) != 0 ||
         (file.st_size < promised && truncate(data.c_str(), promised) != 0)) {
-      const uint32_t end[2] = {kEnd, kCannotGrow};
-      _exit(write_all(fd, end, sizeof end) ? 0 : 1);
+      end_walk(fd, kCannotGrow);
     }
   }
   MDB_txn *txn = nullptr;
@@ -96,18 +102,40 @@
     }
     if (rc == MDB_NOTFOUND) rc = 0;
   }
-  const uint32_t end[2] = {kEnd, static_cast<uint32_t>(rc)};
-  _exit(write_all(fd, end, sizeof end) ? 0 : 1);
+  end_walk(fd, static_cast<uint32_t>(rc));
+}
+
+// The outcome when a system call fails before anything is read: no pairs,
+// and what is missing with errno's reason.
+Salvaged failed(const char *what) {
+  Salvaged out;
+  out.why = std::string(what) + ": " + std::strerror(errno);
+  return out;
+}
+
+// The parent's end of the stream: appends its pairs to out.pairs. Returns
+// the walk's code, or nothing if the stream broke off before its end.
+std::optional<uint32_t> read_pairs(int fd, Salvaged &out) {
+  for (uint32_t len; read_all(fd, &len, sizeof len);) {
+    if (len == kEnd) {
+      uint32_t rc = 0;
+      if (read_all(fd, &rc, sizeof rc)) return rc;
+      break;
+    }
+    std::string key(len, '\0'), value;
+    uint32_t vlen = 0;
+    if (!read_all(fd, key.data(), len) || !read_all(fd, &vlen, sizeof vlen)) break;
+    value.resize(vlen);
+    if (!read_all(fd, value.data(), vlen)) break;
+    out.pairs.emplace_back(std::move(key), std::move(value));
+  }
+  return std::nullopt;
 }
 
 // One walk over the copy in a child process.
 Salvaged walk(const std::string &copy, bool backward) {
-  Salvaged out;
   int fds[2] = {-1, -1};
-  if (pipe(fds) != 0) {
-    out.why = std::string("no pipe: ") + std::strerror(errno);
-    return out;
-  }
+  if (pipe(fds) != 0) return failed("no pipe");
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
@@ -116,33 +144,20 @@
   close(fds[1]);
   if (pid < 0) {
     close(fds[0]);
-    out.why = std::string("no reader process: ") + std::strerror(errno);
-    return out;
+    return failed("no reader process");
   }
-  bool ended = false;
-  uint32_t rc = 0;
-  for (uint32_t len; read_all(fds[0], &len, sizeof len);) {
-    if (len == kEnd) {
-      ended = read_all(fds[0], &rc, sizeof rc);
-      break;
-    }
-    std::string key(len, '\0'), value;
-    uint32_t vlen = 0;
-    if (!read_all(fds[0], key.data(), len) || !read_all(fds[0], &vlen, sizeof vlen)) break;
-    value.resize(vlen);
-    if (!read_all(fds[0], value.data(), vlen)) break;
-    out.pairs.emplace_back(std::move(key), std::move(value));
-  }
+  Salvaged out;
+  const std::optional<uint32_t> rc = read_pairs(fds[0], out);
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  out.copied = !(ended && rc == kCannotGrow);
-  if (ended && rc == 0) {
+  out.copied = rc != kCannotGrow;
+  if (rc == 0u) {
     out.complete = true;
   } else if (!out.copied) {
     out.why = "the copy of the data file cannot be grown to the length its meta pages name";
-  } else if (ended) {
-    out.why = std::string("LMDB: ") + mdb_strerror(static_cast<int>(rc));
+  } else if (rc) {
+    out.why = std::string("LMDB: ") + mdb_strerror(static_cast<int>(*rc));
   } else if (WIFSIGNALED(status)) {
     out.why = std::string("its reader died: ") + strsignal(WTERMSIG(status));
   } else {
@@ -156,12 +171,9 @@
 // A walk from the first key stops at the first page it cannot follow; one
 // from the last key back then reaches the keys beyond that page.
 Salvaged salvage(const std::string &dir) {
+  char scratch[] = "/tmp/aaaconf_salvage.XXXXXX";
+  if (mkdtemp(scratch) == nullptr) return failed("no scratch folder");
   Salvaged out;
-  char scratch[] = "/tmp/aaaconf_salvage.XXXXXX";
-  if (mkdtemp(scratch) == nullptr) {
-    out.why = std::string("no scratch folder: ") + std::strerror(errno);
-    return out;
-  }
   std::error_code ec;
   std::filesystem::copy_file(dir + "/data.mdb", std::string(scratch) + "/data.mdb", ec);
   if (ec) {
@@ -172,9 +184,8 @@
       Salvaged back = walk(scratch, true);
       // Both walks stop at the same damage, so the backward one holds only
       // keys the forward one did not reach, unless it too stopped early.
-      std::reverse(back.pairs.begin(), back.pairs.end());
       std::map<std::string, std::string> all(out.pairs.begin(), out.pairs.end());
-      all.insert(back.pairs.begin(), back.pairs.end());
+      all.insert(back.pairs.rbegin(), back.pairs.rend());
       out.pairs.assign(all.begin(), all.end());
     }
   }
